The ruled tables test promises that no line runs through the schedule's text, but it only asserts that lines exist between rows, between columns and around the table. A rule struck across a row's figures, or down through a column's words, would still pass as long as the expected rules were also there. The test should fail when a horizontal rule crosses the middle of a schedule row's text, or when a vertical rule runs through a word of any schedule row it reads, year rows included. The failure should say which row or word is struck. The existing checks stay as they are.

The assertions on the rendered page all point the same way. Each one is an EXPECT_TRUE on RuledAcross or RuledDown over a stretch where a rule is wanted, such as the 8 points below the last row or the strip to the right of the last column. None of them looks at the text itself. A stray line through a row of amounts is exactly the defect a borrower would notice on paper, and the test says nothing about it.

The cause lies partly in the helpers. RuledAcross and RuledDown stop at the first fully dark row or column of pixels and return true, so they say whether a rule exists in a range but not where it is. That is enough for a gap, where one rule is the whole question. To ask whether a rule hits a word, I need the positions.

An example shows the difference. Suppose kPixelsPerPoint is 4, and a row's text runs from 100 to 110 points. A stray rule at pixel row 420 has its centre at 105.125 points. The present checks search only above the first row, between rows and below the last row, so they all pass. With the new check, a quarter of the row's height is 2.5, the forbidden band is 102.5 to 107.5, and 105.125 falls inside it, so the test fails and names the row.

The vertical case works the same way. Take a word from 200 to 230 points and a rule down the whole table at pixel column 860, whose centre is 215.125 points. The present checks search only outside the column's text, so they never examine that pixel column. The new check finds 215.125 between xMin and xMax and reports the word together with the first word of its row.

One way to do this is to negate the existing calls, with an EXPECT_FALSE on RuledDown over each word's box. That is correct, but it scans the full height of the table again for each word, and a page holds many rows of seven words. I prefer to collect the rules of a page once, in RulesAcross and RulesDown, and then compare positions. RuledAcross and RuledDown stay as thin questions on top of them, so the existing assertions keep their wording and meaning: the same pixel range and the same darkness test decide the answer. They no longer stop at the first rule, which costs a little extra scanning in ranges that are mostly narrow gaps.

A vertical rule still has to be dark from the top of the first row to the bottom of the last one. I keep that on purpose. A digit's stem can be dark for most of its own height, so a test limited to one word's height could take a glyph for a rule. Over the whole table, the light space between rows breaks up any column of glyphs, and only a real rule survives. The horizontal test has the same protection, because a row of pixels must be dark from the leftmost to the rightmost text and the space between columns is light.

For rows I check the middle half of the text's height instead of the full box. The boxes come from pdftotext and probably follow the font's ascent and descent, so they reach above and below the digits. A legitimate rule close to a box's edge should not fail a check about struck text, and the check that a rule lies between two rows already covers that edge. The middle half is where a line would really cross the figures.

For columns I use each word's box as it stands, without widening it by kColumnClearance. The gaps between columns are already required to hold a rule that keeps clear of the periods' text, so the new assertion only has to say that no rule enters a word. Going word by word also lets it include the year rows, whose label is two words and which the column measurements leave out. No mapping from words to columns is needed there.

Positions are stored as pixel centres in points, hence the half added before dividing by kPixelsPerPoint. Without it, a position would refer to the pixel's near edge and be biased by half a pixel towards the top or the left. A rule is several pixels thick, so one rule gives several positions. That is harmless, because the question is only whether any of them lies inside a range, and AnyBetween answers that with strict comparisons at both ends.

An empty list of rules would make the new assertions pass without testing anything. The existing assertions guard against that: they use the same collecting functions and fail if the wanted rules are not found. The new checks run inside the page loop, so they cover each page the test renders. Only the test changes, and it should pass with the report as it is, provided the report keeps its lines clear of the text, as it is meant to.

@@ -74,34 +74,55 @@
     return static_cast<int>(std::lround(points * kPixelsPerPoint));
 }
 
-// Whether some row of pixels strictly between heights from and to (points)
-// is dark across left to right: a horizontal rule.
-bool RuledAcross(const QImage& image, double from, double to, double left, double right) {
+// The horizontal rules strictly between heights from and to (points): the
+// middle height, in points, of every row of pixels that is dark across left
+// to right. A rule is a few such rows thick.
+std::vector<double> RulesAcross(const QImage& image, double from, double to, double left,
+                                double right) {
+    std::vector<double> rules;
     for (int y = Pixel(from) + 1; y < Pixel(to); ++y) {
         int dark = 0;
         for (int x = Pixel(left); x < Pixel(right); ++x) {
             dark += qGray(image.pixel(x, y)) < kRuleGrey ? 1 : 0;
         }
         if (dark == Pixel(right) - Pixel(left)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether some column of pixels strictly between from and to (points) is
-// dark from top to bottom: a vertical rule.
-bool RuledDown(const QImage& image, double from, double to, double top, double bottom) {
+            rules.push_back((y + 0.5) / kPixelsPerPoint);
+        }
+    }
+    return rules;
+}
+
+// Whether there is a horizontal rule strictly between heights from and to.
+bool RuledAcross(const QImage& image, double from, double to, double left, double right) {
+    return !RulesAcross(image, from, to, left, right).empty();
+}
+
+// The vertical rules strictly between from and to (points): the middle, in
+// points, of every column of pixels that is dark from top to bottom.
+std::vector<double> RulesDown(const QImage& image, double from, double to, double top,
+                              double bottom) {
+    std::vector<double> rules;
     for (int x = Pixel(from) + 1; x < Pixel(to); ++x) {
         int dark = 0;
         for (int y = Pixel(top); y < Pixel(bottom); ++y) {
             dark += qGray(image.pixel(x, y)) < kRuleGrey ? 1 : 0;
         }
         if (dark == Pixel(bottom) - Pixel(top)) {
-            return true;
-        }
-    }
-    return false;
+            rules.push_back((x + 0.5) / kPixelsPerPoint);
+        }
+    }
+    return rules;
+}
+
+// Whether there is a vertical rule strictly between from and to.
+bool RuledDown(const QImage& image, double from, double to, double top, double bottom) {
+    return !RulesDown(image, from, to, top, bottom).empty();
+}
+
+// Whether one of the rules found lies strictly between from and to (points).
+bool AnyBetween(const std::vector<double>& rules, double from, double to) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](double rule) { return rule > from && rule < to; });
 }
 
 TEST(RuledTables, EveryRowAndColumnOfTheScheduleIsRuledOnEveryPage) {
@@ -143,6 +164,15 @@
                 << "between " << rows[i - 1].words[0].text << " and " << rows[i].words[0].text;
         }
         EXPECT_TRUE(RuledAcross(image, rows.back().bottom, rows.back().bottom + 8, left, right));
+        // None through a row's text: the middle half of its height, as the
+        // words' boxes reach above and below the digits.
+        const std::vector<double> across =
+            RulesAcross(image, rows.front().top, rows.back().bottom, left, right);
+        for (const Line& row : rows) {
+            const double quarter = (row.bottom - row.top) / 4;
+            EXPECT_FALSE(AnyBetween(across, row.top + quarter, row.bottom - quarter))
+                << "through the row of " << row.words[0].text;
+        }
 
         // Left of the first column, between every two, right of the last;
         // rows of periods only, as a year's row has its label in two words.
@@ -168,6 +198,14 @@
                 << "left of column " << column + 1;
         }
         EXPECT_TRUE(RuledDown(image, columnRight[6] + clear, columnRight[6] + 12, top, bottom));
+        // None through a word, those of the years' rows included.
+        const std::vector<double> down = RulesDown(image, left, right, top, bottom);
+        for (const Line& row : rows) {
+            for (const PdfWord& word : row.words) {
+                EXPECT_FALSE(AnyBetween(down, word.xMin, word.xMax))
+                    << "through " << word.text << " in the row of " << row.words[0].text;
+            }
+        }
     }
 }
 
